The menu navigation tests cover the keyboard and touch, but they never press a game controller's buttons the way a controller reports them, by number. If the D-pad, A, B or start came in as the wrong key, or if an unused pad button moved the focus, these tests would still pass. We want the same menu driven from a pad: the D-pad shows and moves the focus, A presses the focused button, B and start press Back, and the other face, stick and shoulder buttons do nothing. Also cover a pad button pressed after a touch has put the focus away.

The fixture has one way to press something, `tap(Key key)`, which reports `keyDown` and `keyUp` to the input module's events with a frame after each. That is how a keyboard reports. A game controller goes through `InputEvents::gamepadButton(int button, bool down)` instead, which takes a number and decides which key that number stands for. The fixture has no helper for that path, so these tests begin after the translation has already happened.

The closest existing case is `tap(Key::Joystick1Button0)` in the Return and Escape test. It shows that `UINavigation` treats that key as a press of the focused button. It says nothing about whether button 0 on a real pad arrives as that key.

Take a concrete mistake. Suppose `gamepadButton` had 13 and 14 swapped, so that the D-pad's left came in as `Key::Right`. With the present tests, `tap(Key::Left)` still reports `Key::Left` directly, and every check in this fixture gives the same answer as before. With a walk driven by numbers, pressing 13 while Middle is focused puts the focus on Right where the test expects Left, and the failure message names pad button 13.

The expected behaviour is already stated by the two classes involved. `InputEvents` documents 0 as A, 1 as B, 6 as start and 11 to 14 as the D-pad's up, down, left and right, with the others ignored. `UINavigation` documents that the D-pad moves the focus like the arrows, that A presses the focused button, and that B and start press the cancel button. The new cases hold the two descriptions together and ask for no new behaviour.

I add a second helper, `tapPad(int button)`, beside `tap`. It has the same shape: one frame for the press and one for the release. The frames matter for the same reason as with keys, because `KeyStates` gives each edge a frame of its own. Keeping the timing equal also means that a check made right after a pad press can expect what it would expect right after a key press.

An alternative is to call `tap` with `Key::JoystickB` and `Key::JoystickStart`, since both are ordinary members of `Key`. That would be shorter, but it skips the numbering again, and the numbering is the untested part. Another option is to run every existing test once for keys and once for the pad. That would rewrite tests that are fine as they are, and a touch has no pad counterpart, so separate cases are easier to read.

The numbers get names in the fixture, `PAD_A` through `PAD_RIGHT`. A bare 12 in a test body tells a reader nothing, while `PAD_DOWN` can be compared with the drawing of the menu above the class. I write the values out instead of deriving them from the engine, because a constant borrowed from the code under test would follow any mistake made there.

The D-pad case starts with no focus, and the first press of `PAD_DOWN` must only show it, on Middle. Then up gives Top, and up again stays on Top. Down returns to Middle, left gives Left, and right gives Middle again. After that a keyboard `Key::Right` moves to Right, and `PAD_DOWN` moves on to Bottom. Mixing the two devices at the end shows that they share one focus, which a walk on the pad alone would not show.

The press case begins with A while nothing is focused. That press may show Middle but must not click it. An immediate look at `clicked_` is weak evidence, because a button pressed by key clicks only some frames later. So the test runs `Button::KEY_PRESS_FRAMES` frames, which is 6, before it expects an empty list. After a move to Right, a second A leaves that button held with no click yet, and 6 more frames bring exactly one click on Right.

B and start go through one loop, because they promise the same result. The loop clears `clicked_` before each, so each must produce its own single click on Back. Without the clear, the second round would have to compare against a growing list, and a failure would be harder to read. I leave the focus unchecked after B and start, since the documentation of `UINavigation` does not say what cancelling does to it.

For the ignored buttons I use 2, 3, 4, 5, 7, 8, 9 and 10, the numbers between 0 and 14 that `InputEvents` does not list as read. They are tried twice. With no focus they must not show one, because the first key press would otherwise do that. With Middle focused they must leave it there, and after the usual 6 frames nothing may have been clicked. The first half catches a number that is wrongly mapped to any arrow or to A, and the second half would also notice a stray cancel.

The touch case currently ends once `touchDown(0, 5, 5)` has cleared the focus. I carry it on by lifting the finger and running two frames, since a touch shows as ended for one frame and is gone in the next. Then A must behave as a first press again: it shows Middle and clicks nothing, and only the second A clicks Middle. `UINavigation` keeps a single `focus_` reference, so a cleared focus should be the same state as a fresh menu. For a player who alternates between touch and pad, this is the moment when an accidental press would hurt.

The comment at the top of the file and the one above the class both speak of keys alone, so they need to mention the pad as well. I also put a short remark on the `Key::Joystick1Button0` tap, so that nobody later takes it for the numbered case or removes it as a duplicate. No existing check changes, and the engine stays untouched. Whether the input module's own tests already check the numbering still has to be looked at, but even then these cases are worth having, because they cover the whole way from a pad button to a click.

@@ -1,8 +1,9 @@
 /*
  * Drives keyboard focus over a cross of five buttons and a Back button kept out of the arrows'
- * way. The fixture holds the buttons by name and records clicks in order, so a test taps keys and
- * then compares the focused name or the click list. A tap takes two frames, and a button pressed
- * by key clicks some frames later, so the tests tick on before they look for the click.
+ * way. The fixture holds the buttons by name and records clicks in order, so a test taps keys or a
+ * game controller's buttons and then compares the focused name or the click list. A tap takes two
+ * frames, and a button pressed by key or pad clicks some frames later, so the tests tick on before
+ * they look for the click.
  */
 #include "engine/input/InputModule.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,13 +15,24 @@
 namespace zapt {
 namespace {
 
-// A menu laid out as a cross, keys pressed as a keyboard would:
+// A menu laid out as a cross, keys pressed as a keyboard would and pad buttons as a game controller
+// would:
 //
 //          Top
 //   Left  Middle  Right
 //         Bottom          and a Back button in the corner.
 class UINavigationTest : public testing::UITest {
  protected:
+  // The pad's buttons by the numbers a controller reports, written out here so that a wrong number
+  // in the engine shows.
+  static constexpr int PAD_A = 0;
+  static constexpr int PAD_B = 1;
+  static constexpr int PAD_START = 6;
+  static constexpr int PAD_UP = 11;
+  static constexpr int PAD_DOWN = 12;
+  static constexpr int PAD_LEFT = 13;
+  static constexpr int PAD_RIGHT = 14;
+
   UINavigationTest() {
     Canvas& c = canvas();
     for (const auto& [name, at] : {std::pair{"Middle", glm::vec2{640, 360}},
@@ -53,6 +65,13 @@
     engine().module<InputModule>()->events().keyUp(key);
     tick();
   }
+  // The same for a button of the pad, which is reported by number and not as a key.
+  void tapPad(int button) {
+    engine().module<InputModule>()->events().gamepadButton(button, true);
+    tick();
+    engine().module<InputModule>()->events().gamepadButton(button, false);
+    tick();
+  }
   std::string focused() {
     Button* b = engine().module<UINavigation>()->focused();
     return b ? b->gameObject().name() : "";
@@ -81,6 +100,27 @@
   EXPECT_TRUE(clicked_.empty());
 }
 
+TEST_F(UINavigationTest, TheDPadShowsTheFocusAndMovesItAsTheArrowsDo) {
+  EXPECT_EQ(focused(), "");
+  tapPad(PAD_DOWN);
+  EXPECT_EQ(focused(), "Middle");
+  const std::pair<int, const char*> moves[] = {{PAD_UP, "Top"},
+                                               {PAD_UP, "Top"},
+                                               {PAD_DOWN, "Middle"},
+                                               {PAD_LEFT, "Left"},
+                                               {PAD_RIGHT, "Middle"}};
+  for (const auto& [button, expected] : moves) {
+    tapPad(button);
+    EXPECT_EQ(focused(), expected) << "pad button " << button;
+  }
+  // The keyboard takes the same focus on from where the pad left it, and the other way round.
+  tap(Key::Right);
+  EXPECT_EQ(focused(), "Right");
+  tapPad(PAD_DOWN);
+  EXPECT_EQ(focused(), "Bottom");
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(UINavigationTest, ReturnPressesTheFocusedButtonAndEscapeTheCancelOne) {
   tap(Key::Return);
   EXPECT_EQ(focused(), "Middle");
@@ -93,11 +133,47 @@
   EXPECT_TRUE(clicked_.empty());
   tick(Button::KEY_PRESS_FRAMES);
   EXPECT_EQ(clicked_, std::vector<std::string>{"Right"});
+  // The pad's A as the key it counts as; the pad's tests report it by its number.
   tap(Key::Joystick1Button0);
   tick(Button::KEY_PRESS_FRAMES);
   tap(Key::Escape);
   tick(Button::KEY_PRESS_FRAMES);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Right", "Right", "Back"}));
+}
+
+TEST_F(UINavigationTest, ThePadsAPressesTheFocusedButtonAndItsBAndStartTheCancelOne) {
+  tapPad(PAD_A);
+  EXPECT_EQ(focused(), "Middle");
+  // A click would come some frames late, so give it the time before finding none.
+  tick(Button::KEY_PRESS_FRAMES);
+  EXPECT_TRUE(clicked_.empty()) << "the first pad button only shows the focus";
+  tapPad(PAD_RIGHT);
+  tapPad(PAD_A);
+  EXPECT_TRUE(buttons_["Right"]->isPressed());
+  EXPECT_TRUE(clicked_.empty());
+  tick(Button::KEY_PRESS_FRAMES);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Right"});
+  for (int button : {PAD_B, PAD_START}) {
+    clicked_.clear();
+    tapPad(button);
+    tick(Button::KEY_PRESS_FRAMES);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Back"}) << "pad button " << button;
+  }
+}
+
+TEST_F(UINavigationTest, ThePadsOtherButtonsLeaveTheMenuAlone) {
+  const int others[] = {2, 3, 4, 5, 7, 8, 9, 10};
+  for (int button : others) {
+    tapPad(button);
+    EXPECT_EQ(focused(), "") << "pad button " << button;
+  }
+  tapPad(PAD_DOWN);
+  for (int button : others) {
+    tapPad(button);
+    EXPECT_EQ(focused(), "Middle") << "pad button " << button;
+  }
+  tick(Button::KEY_PRESS_FRAMES);
+  EXPECT_TRUE(clicked_.empty());
 }
 
 TEST_F(UINavigationTest, OnlyButtonsATouchCouldReachTakeTheFocus) {
@@ -127,6 +203,17 @@
   tick();
   EXPECT_EQ(focused(), "");
   EXPECT_FALSE(buttons_["Middle"]->focused());
+  // The lifted finger shows as ended for one frame and is gone in the next.
+  engine().module<InputModule>()->events().touchUp(0, 5, 5);
+  tick(2);
+  // Now A is a first press again: it shows the focus, and only the next one clicks.
+  tapPad(PAD_A);
+  EXPECT_EQ(focused(), "Middle");
+  tick(Button::KEY_PRESS_FRAMES);
+  EXPECT_TRUE(clicked_.empty());
+  tapPad(PAD_A);
+  tick(Button::KEY_PRESS_FRAMES);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Middle"});
 }
 
 }  // namespace
